The BSTR tests exercise the plain allocators and the character length, but not the byte-oriented or reallocating half of the API. SysAllocStringByteLen, SysStringByteLen, SysReAllocString, SysReAllocStringLen and CString::SetSysString can break without a failing test here. Please cover odd byte lengths and raw bytes, null input, replacing a null or existing string, and the live count after a replacement. Also cover allocation failure: a failed reallocation must report FALSE and keep the caller's old string, and SetSysString must throw. A mistake there means leaks or lost text. The existing checks stay.

The BSTR interface has two halves, and the tests lean on one of them. SysAllocString, SysAllocStringLen and SysStringLen are exercised with ordinary text, null input and injected failures. The functions that count in bytes and the ones that replace a string are not exercised here. The gap matters most for replacement, because that is where ownership changes hands: a wrong order of allocating and freeing loses the caller's text or leaks a block.

The contract I rely on is the one the platform declares. SysAllocStringByteLen accepts odd lengths and zero-fills for a null source. Both length functions read the prefix and give 0 for null. The reallocating pair replaces the string with a new copy and frees the old one only on success, and an allocation failure gives null or FALSE. I keep the expectations to those statements and leave alone what they do not settle, such as a null source passed to SysReAllocString.

The first test already reads the prefix by hand and expects 10 for five UTF-16 units. SysStringByteLen should report the same number, so I ask it right beside that check. If the accessor ever returned characters instead of bytes, it would give 5 there and fail next to the raw read that shows the right value. The null case belongs with the other null rules, next to the check that SysStringLen(nullptr) is 0.

Raw bytes need a test of their own, because an odd length cannot be built from UTF-16 text. Take the bytes a, NUL, b, c, d. With a length of 5, SysStringByteLen must give 5, while SysStringLen must give 2, since 5 divided by 2 leaves half a unit over. With a length of 4 the character count is again 2, so the pair shows that the two accessors really differ. An implementation that rounded the stored length to whole units would report 4 or 6 bytes for the first string and be caught.

I compare the content as a std::string built with an explicit count, so the embedded NUL does not cut the comparison short and the test does not depend on byte order. For the even length I also check that the unit after the text is NUL. I leave the bytes after an odd length unchecked: the declared contract promises a terminator but does not say how it is aligned there, and a test should not settle that by accident. A null source with length 3 must give three zero bytes, again compared by count.

For replacement I follow one variable through three calls. It starts as null, which the platform treats as a valid empty string, and SysReAllocString must leave it holding "first" with length 5. Then SysReAllocStringLen replaces it with a, NUL, b and a count of 3. The length must drop from 5 to 3, the embedded NUL must survive, and a terminator must follow. A version that stopped at the first NUL would report 1, and one that left the old prefix in place would report 5.

The third replacement goes through CString::SetSysString, which turns narrow text into a BSTR and stores it in the caller's variable. With "longer text" the length must become 11. I look at the variable and not at the function's return value, because the declaration describes the effect on the variable and says nothing definite about what is returned.

Correct text does not prove that the old block was freed. The fixture would report a leak at teardown, but only for the test as a whole. The live-count test can say it precisely: once shorter is freed, kept is the remaining string above the starting count, so the count is before + 1. Replacing kept must leave it at before + 1. A replacement that forgot to free the old string would give before + 2, and one that freed it twice would probably drift low or crash. It is also a useful string to replace, since it was made on a thread that has already ended.

Failure is the case most worth pinning. In the test that allows two allocations, both have been used by the time Utf8ToBstr is expected to return null. At that point first still holds "1", so I try to replace it with "new" through both reallocating functions. Each must return FALSE, the pointer must be the same as before, and the text must still be "1". An implementation that freed the old string before trying to allocate would leave first dangling or null here. SysAllocStringByteLen must also return null under the same injected failure.

Once injection is turned off, the same replacement must succeed and first must read "new". This shows that a failed attempt leaves the variable usable, and it stops the FALSE results from passing merely because the reallocating functions always fail. The string is still released by the SysFreeString(first) at the end of that test, so ownership stays simple.

With injection at 0, SetSysString should raise CMemoryException just as AllocSysString does. I start it from a null variable on purpose. The declaration promises the exception but does not spell out the fate of an old string on that path, so a null start lets me check that the variable is still null without assuming more. The catch calls Delete, as the neighbouring one does, and a missing throw is reported with its own message. The comment at the top of that test names AllocSysString alone, so it has to mention both functions.

I considered a separate fixture or helper functions for these cases, but the existing tests already set up exactly the states needed: a string from a finished thread, an exhausted allowance, and an allowance of zero. Extending them keeps each new expectation beside the rule it belongs to, and only the byte and replacement behaviour needs tests of its own. No new include is needed, because std::string and std::u16string both come from the string header. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the platform's BSTR functions: the length prefix and embedded NULs, null and empty
- * input, a live-string count that follows strings across threads, reuse of freed blocks, and fault
- * injection that makes allocations fail after a set count. Each test runs under LeakCheckedTest,
- * so every string it makes is freed before teardown.
+ * input, raw bytes of odd length, replacing one string by another, a live-string count that
+ * follows strings across threads, reuse of freed blocks, and fault injection that makes
+ * allocations fail after a set count. Each test runs under LeakCheckedTest, so every string it
+ * makes is freed before teardown.
  */
 #include <string>
 #include <thread>
@@ -26,12 +27,14 @@
   // The prefix just before the text holds the byte length: 5 UTF-16 units at 2 bytes each gives
   // 10.
   EXPECT_EQ(*(reinterpret_cast<uint32_t*>(s) - 1), 10u);
+  EXPECT_EQ(SysStringByteLen(s), 10u);
   SysFreeString(s);
 }
 
 TEST_F(BstrTest, NullRules) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);  // a no-op, and no count change (checked at teardown)
   // A null source with a length still allocates that many units, zero-filled, with a terminator
   // after them.
@@ -47,6 +50,47 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
+}
+
+TEST_F(BstrTest, ByteLengthsMayBeOddAndRawBytesSurvive) {
+  const char bytes[] = "a\0bcd";
+  // The prefix keeps the odd byte length; the character count leaves out the half unit at the end.
+  BSTR odd = SysAllocStringByteLen(bytes, 5);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(SysStringByteLen(odd), 5u);
+  EXPECT_EQ(SysStringLen(odd), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd), 5), std::string(bytes, 5));
+  SysFreeString(odd);
+  BSTR even = SysAllocStringByteLen(bytes, 4);
+  ASSERT_NE(even, nullptr);
+  EXPECT_EQ(SysStringByteLen(even), 4u);
+  EXPECT_EQ(SysStringLen(even), 2u);
+  EXPECT_EQ(even[2], u'\0');
+  SysFreeString(even);
+  // A null source gives that many zero bytes.
+  BSTR blank = SysAllocStringByteLen(nullptr, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringByteLen(blank), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank), 3), std::string(3, '\0'));
+  SysFreeString(blank);
+}
+
+TEST_F(BstrTest, ReallocationReplacesTheTextAndItsLength) {
+  // A null BSTR is a valid empty string, so it can be replaced like any other.
+  BSTR s = nullptr;
+  EXPECT_TRUE(SysReAllocString(&s, u"first"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 5u);
+  EXPECT_EQ(std::u16string(s), u"first");
+  // The counted form keeps embedded NULs, and the length follows the new text.
+  EXPECT_TRUE(SysReAllocStringLen(&s, u"a\0b", 3));
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(std::u16string(s, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(s[3], u'\0');
+  CString("longer text").SetSysString(&s);
+  EXPECT_EQ(SysStringLen(s), 11u);
+  EXPECT_EQ(std::u16string(s), u"longer text");
+  SysFreeString(s);
 }
 
 TEST_F(BstrTest, LiveCountFollowsStringsAcrossThreadsAndReusedBlocksComeBackClean) {
@@ -75,6 +119,10 @@
   EXPECT_EQ(std::u16string(shorter), u"xyz");
   SysFreeString(shorter);
   EXPECT_EQ(std::u16string(kept), u"kept");
+  // A replacement frees the old string, so the count stays where it was.
+  EXPECT_TRUE(SysReAllocString(&kept, u"kept, then replaced"));
+  EXPECT_EQ(std::u16string(kept), u"kept, then replaced");
+  EXPECT_EQ(ardo::LiveBstrCount(), before + 1);
   SysFreeString(kept);
   EXPECT_EQ(ardo::LiveBstrCount(), before);
 }
@@ -90,7 +138,16 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_EQ(ardo::Utf8ToBstr("x"), nullptr);
+  EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
+  // A failed reallocation returns FALSE and leaves the old string with the caller.
+  const BSTR untouched = first;
+  EXPECT_EQ(SysReAllocString(&first, u"new"), FALSE);
+  EXPECT_EQ(SysReAllocStringLen(&first, u"new", 3), FALSE);
+  EXPECT_EQ(first, untouched);
+  EXPECT_EQ(std::u16string(first), u"1");
   ardo::FailBstrAllocationsAfter(-1);
+  EXPECT_TRUE(SysReAllocString(&first, u"new"));
+  EXPECT_EQ(std::u16string(first), u"new");
   BSTR again = SysAllocString(u"ok");
   EXPECT_NE(again, nullptr);
   SysFreeString(first);
@@ -99,10 +156,18 @@
 }
 
 TEST_F(BstrTest, FaultInjectionAtZeroFailsAtOnceAndCStringThrows) {
-  // At 0 the very first allocation fails; CString::AllocSysString turns that failure into a thrown
-  // CMemoryException, which the catch must Delete.
+  // At 0 the very first allocation fails; CString's SetSysString and AllocSysString turn that
+  // failure into a thrown CMemoryException, which the catch must Delete.
   ardo::FailBstrAllocationsAfter(0);
   EXPECT_EQ(SysAllocString(u"a"), nullptr);
+  BSTR target = nullptr;
+  try {
+    CString("abc").SetSysString(&target);
+    ADD_FAILURE() << "SetSysString did not throw";
+  } catch (CMemoryException* e) {
+    e->Delete();
+  }
+  EXPECT_EQ(target, nullptr);
   try {
     SysFreeString(CString("abc").AllocSysString());
     ADD_FAILURE() << "did not throw";
